The test that cuts a report short while its PDF is being written sends SIGTERM and no other signal. A closed terminal or SSH session sends SIGHUP instead, so nothing here checks that a single report leaves no temporary file or new folder behind in that case. Please cover the hang-up too, both for a folder made by the run and for an earlier PDF. The command must be seen to end by the signal it was sent. A run that completes first must not spoil the attempts after it, and a failure should say which signal was used.

The report test runs TC-07 in two situations, a folder made by the run and an earlier PDF beside another file. In both it waits until a name containing ".tmp" appears and then has `interrompeQuando` signal the command. That function always calls `m_processo.sinaliza(SIGTERM)`, and the test then requires `WTERMSIG(estado) == SIGTERM`. A hang-up is therefore never sent while a single report writes its PDF. The comment at the top of the file mentions SIGHUP only for TC-15's table and term.

That is a real gap, because closing the terminal is an ordinary way for a long report to be cut short. If SIGHUP kept its default action during this write, the process would die at once and the temporary file would stay beside the PDF. The present cases would still pass, since none of them sends that signal.

I expect the new cases to hold with the program as it stands. The TC-15 case already ends the same command, `morva-relatorio`, by SIGHUP and expects no temporary file to stay, so the cleanup is probably shared by both signals. I keep the extension to this report. The personnel expense table is run by another command, `morva-lc101`, and I would want to check its handling of SIGHUP before I demand anything of it.

The smallest way to choose the signal is a second parameter on `interrompeQuando`, with SIGTERM as its default. A call that passes only the condition keeps sending what it sends today. A second function for the hang-up would duplicate the polling loop and its four-minute limit, with one constant as the only difference. Putting the signal in the constructor of `Comando` would also work, but the signal belongs to the moment of interruption and not to the way the command is started.

In the test I pair each situation with each signal, which gives four cases in one loop. The file already loops over `std::pair` values with structured bindings for TC-15, so this follows its style. The expected signal comes from the same pair, so a command that received SIGHUP but ended by SIGTERM, or that exited normally after being signalled, fails the check. The trace text gains the signal name, because "an earlier PDF" alone would no longer identify the case.

Going round twice exposes a problem with the folder names. Today the run's folder is named from `tentativa` alone, so attempt 0 always uses "nova0". If the SIGTERM round completed its PDF there, a SIGHUP round would begin with that folder already present. `QFileInfo::exists(nova)` would then be true even after a clean interruption, and the attempt would not count. With the signal in the name, attempt 0 uses "nova15-0" for SIGTERM and "nova1-0" for SIGHUP on Linux, so each attempt starts with a folder that does not exist.

The earlier PDF has a similar weakness, and it exists even with one signal. It is written once, before the loops. Suppose attempt 0 completes before the signal takes effect: `razao.pdf` now holds a real report. If attempt 1 is then interrupted perfectly, `pdf` is still that report and does not equal "%PDF anterior", so `interrompidas` stays at 0. The remaining attempts cannot succeed either, and the final `EXPECT_GT` fails although the command behaved well. The retries are there precisely for runs that finish first, and here they cannot help.

So I write the earlier PDF again at the start of each attempt that uses it. In the same example, attempt 1 starts from "%PDF anterior", the interrupted command leaves those bytes alone, the comparison holds and `interrompidas` becomes 1. The bytes go into one `QByteArray` named `pdfAnterior`, used both for writing and for comparing, so the two cannot drift apart. The write sits in its own block, so the `QFile` is closed before the command starts, and it is asserted in full against `pdfAnterior.size()`.

The existing checks keep their strength. A new folder that survives may hold only the completed PDF, the earlier folder must hold exactly `outro.txt` and `razao.pdf`, the other file's bytes must be unchanged, and a replaced PDF must begin and end as a whole one. Each case must also see at least one real interruption, because the counter is declared inside the loop over the pairs. A SIGTERM success therefore cannot stand in for a missing SIGHUP one.

The cost is running time: up to twenty runs of the report in the worst case instead of ten, and probably four when the first attempt of each case is caught in time. The lambda that looks for the temporary file uses only `folder`, so it does not capture a structured binding, which C++17 would not allow. The comments on the file, on `interrompeQuando` and on the test need to mention the hang-up, since they would otherwise describe SIGTERM alone.

@@ -4,6 +4,8 @@
 // completed in it. What was there before stays as it was. Before, a
 // report's temporary file (1.3 MB beside its PDF), the work copy
 // "LC101_ANX10C.XML" and the new empty folder stayed until a later run.
+// A report ended by SIGHUP while it writes its PDF cleans up in the same
+// way as one ended by SIGTERM.
 // Files replaced together stay together: TC-15's table and term, ended at
 // any moment of taking their names by SIGTERM or by SIGHUP (the terminal or
 // SSH session closed), are the earlier pair or the new one, and no
@@ -77,14 +79,14 @@
     }
 
     bool iniciou() const { return m_processo.iniciou(); }
-    // Sends SIGTERM as soon as `emCurso` holds, looking every millisecond;
+    // Sends `sinal` as soon as `emCurso` holds, looking every millisecond;
     // false when the command ended first (or did not get there in four
     // minutes).
-    bool interrompeQuando(const std::function<bool()>& emCurso)
+    bool interrompeQuando(const std::function<bool()>& emCurso, int sinal = SIGTERM)
     {
         for (auto fim = std::chrono::steady_clock::now() + 240s; std::chrono::steady_clock::now() < fim;) {
             if (emCurso()) {
-                m_processo.sinaliza(SIGTERM);
+                m_processo.sinaliza(sinal);
                 return true;
             }
             if (m_processo.terminou())
@@ -157,28 +159,35 @@
 
 } // namespace
 
-// The yearly bank and cash ledger (a long PDF) ended while its PDF is being
-// written: into a folder the run made (two levels), and over an earlier
-// PDF beside another file.
+// The yearly bank and cash ledger (a long PDF) ended by SIGTERM or SIGHUP
+// while its PDF is being written: into a folder the run made (two levels),
+// and over an earlier PDF beside another file. Each attempt starts afresh,
+// with a folder name of its own or the earlier PDF put back, so that a run
+// completed before the signal does not count against the next ones.
 TEST_F(ComandoInterrompido, AReportEndedWhileItsPdfIsWrittenLeavesNoWorkFileNorFolder)
 {
     const QString anteriores = pasta.filePath(QStringLiteral("anteriores"));
     ASSERT_TRUE(QDir().mkpath(anteriores));
-    QFile pdfAnterior(anteriores + QStringLiteral("/razao.pdf"));
-    ASSERT_TRUE(pdfAnterior.open(QIODevice::WriteOnly) && pdfAnterior.write("%PDF anterior") > 0);
-    pdfAnterior.close();
+    const QByteArray pdfAnterior = "%PDF anterior";
     QFile outro(anteriores + QStringLiteral("/outro.txt"));
     ASSERT_TRUE(outro.open(QIODevice::WriteOnly) && outro.write("outro") > 0);
     outro.close();
 
-    for (const bool pastaNova : {true, false}) {
-        SCOPED_TRACE(pastaNova ? "a folder made by the run" : "an earlier PDF");
+    for (const auto& [pastaNova, sinal] : {std::pair{true, SIGTERM}, std::pair{false, SIGTERM},
+                                           std::pair{true, SIGHUP}, std::pair{false, SIGHUP}}) {
+        SCOPED_TRACE(std::string(pastaNova ? "a folder made by the run" : "an earlier PDF")
+                     + (sinal == SIGHUP ? ", SIGHUP" : ", SIGTERM"));
         int interrompidas = 0;
         for (int tentativa = 0; tentativa < kTentativas && interrompidas == 0; ++tentativa) {
-            const QString nova = pasta.filePath(QStringLiteral("nova%1").arg(tentativa));
+            const QString nova = pasta.filePath(QStringLiteral("nova%1-%2").arg(sinal).arg(tentativa));
             const QString destino = pastaNova ? nova + QStringLiteral("/relatorios/razao.pdf")
                                               : anteriores + QStringLiteral("/razao.pdf");
             const QString folder = QFileInfo(destino).path();
+            if (!pastaNova) {
+                // An attempt before this one may have completed its PDF.
+                QFile f(destino);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(pdfAnterior) == pdfAnterior.size());
+            }
             Comando c(QStringLiteral("morva-relatorio"),
                       {"--program-dir", demo, "--report", "TC-07", "--ref", "13", "--out", destino}, trava);
             ASSERT_TRUE(c.iniciou());
@@ -187,13 +196,13 @@
                     if (temporario(nome))
                         return true;
                 return false;
-            });
+            }, sinal);
             const int estado = c.espera();
             if (!sinalizado) {
                 EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
                 continue;
             }
-            EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGTERM) << estado;
+            EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == sinal) << estado;
             if (pastaNova) {
                 const QStringList ficou = tudoEm(nova);
                 // The PDF may have been completed just before the signal.
@@ -205,7 +214,7 @@
                 const QByteArray pdf = bytesDe(destino);
                 EXPECT_EQ(texto(tudoEm(anteriores)), "outro.txt | razao.pdf");
                 EXPECT_EQ(bytesDe(anteriores + QStringLiteral("/outro.txt")), QByteArray("outro"));
-                if (pdf == "%PDF anterior")
+                if (pdf == pdfAnterior)
                     ++interrompidas;
                 else
                     EXPECT_TRUE(pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF")) << "a cut PDF";
